The editor benchmark for the add dialog gives one average per index over all the typed keystrokes. That average mixes the first letter of a word, which matches the most entries, with longer searches that match fewer. The first letter probably takes longest, yet a slowdown there is diluted by the keystrokes that follow it. Please also report the cost of the first letter separately, for the shipped index and for the index of 20,000 terms. The existing figures must keep their names and keystrokes, so that they stay comparable with earlier measurements.

The two benchmarks, `BM_SearchShippedIndex` and `BM_SearchIndexOf20000`, both hand their catalogue to `RunKeystrokes`, which takes its searches from `Keystrokes()`. That function builds every prefix of five words, from one letter up to the whole word. The header comment says that one iteration is one keystroke, so each benchmark reports an average over all these prefixes.

The prefixes do not all cost the same. `TIndexCatalogue::Filter` returns the entries whose text contains the search text, so whatever matches "de" also matches "d". For a given word, the list after the first letter is therefore at least as long as after any later letter. The rows and the selection are part of the measured work, so the first letter is probably the slowest keystroke, and it is the one an author would notice.

The present average hides it. The five words have 11, 5, 3, 11 and 3 letters, which makes 33 keystrokes, and five of them are first letters. As pure arithmetic, suppose a first letter costs 1000 microseconds and each other keystroke costs 100. The average is then about 236. If the first letters become twice as slow, the average rises to about 388, and nothing in that figure says which keystrokes caused the rise.

I want a separate figure for the first letters, on both indexes. The smallest way to get it is to let `RunKeystrokes` receive the list of searches instead of fetching it. The dialog setup and the measuring loop then serve both kinds of benchmark, and the figures differ only in what is typed. A second copy of the loop would be easy to write, but the two copies could drift apart and their figures would no longer be comparable.

The words are currently written inside the lambda of `Keystrokes()`. If the first letters were a second hand-written list, somebody could add a word to one list and forget the other. I therefore move the words into a function of their own, `Words()`, and derive both lists from it. `Keystrokes()` keeps its nested loop over the prefix lengths and still visits the words in the same order.

For "rio", `Keystrokes()` gives "r", "ri" and "rio" today, and it gives the same three strings afterwards. The new `FirstLetters()` gives only "r" for that word. Over all five words it gives "d", "s", "r", "m" and "s". The letter "s" occurs twice because both "stadt" and "see" begin with it. I leave the repetition in, since each of the two is a real keystroke in the typing that the full list simulates, and the new figure then averages exactly the first letters that the old one contains.

I considered turning the keystroke set into a benchmark argument, or registering the cases with a capture macro. Either would change the reported names of the existing benchmarks, and a comparison with stored results would then no longer match them up. Two additional functions with their own registrations avoid that. Their names start with `BM_FirstLetter`, so a name filter on `BM_Search` still selects the same two benchmarks as now. They use the same unit, the same five repetitions and the same aggregate-only reporting, so the four figures can be read side by side.

Another option is a benchmark for each prefix length. It would say more, but the words end at different lengths, so the longer prefixes would come from fewer and fewer words and would be hard to compare. The first letter is the clear extreme, and all five words have one. A maximum measured by hand inside the loop is no better: it would put timer calls around each keystroke and would react to any single disturbance of the machine.

Very short runs need a thought, because the benchmark library may begin with a single iteration. `next` starts at zero, so the first search is probably the first element of the list. That element is "d" in both lists, so a short first-letter run begins with the same search as the existing benchmarks. If the code after the loop rejects a run that finds nothing, which still has to be checked, the new benchmarks should be no more likely to trip it than the old ones. Both lists are static, so the reference that `RunKeystrokes` receives remains valid for the whole run.

There is no unit test to extend here; running the benchmarks is the check. All four names should appear, each with its aggregates. The average number of rows per keystroke should be higher for the first letters than for the full typing on the same index, or at the very least not lower once the runs cover many rounds. The header comment describes what is measured, so it has to mention the second kind of figure as well.

@@ -1,8 +1,10 @@
 // Figures of the add dialog of globe lessons: the list follows every
 // keystroke of the search, over the shipped geographic index and over an
 // index of 20,000 terms. One iteration is one keystroke: the search over
-// the catalogue, the list's new rows and the first one selected. Missing
-// data stops the run with an error.
+// the catalogue, the list's new rows and the first one selected. Each index
+// has two figures: one over every keystroke of the words typed, and one over
+// their first letters alone, which leave the longest lists. Missing data
+// stops the run with an error.
 
 #include "editor/AddItemDialog.h"
 #include "editor/IndexCatalogue.h"
@@ -53,13 +55,33 @@
     return TIndexCatalogue::FromEntries(std::move(entries));
 }
 
+// The words an author searches for.
+const QStringList& Words()
+{
+    static const QStringList words{QStringLiteral("deutschland"), QStringLiteral("stadt"), QStringLiteral("rio"),
+                                   QStringLiteral("mississippi"), QStringLiteral("see")};
+    return words;
+}
+
+// The first keystroke of each word. A longer search finds no more than its
+// first letter does, so these fill the list with the most rows.
+const QStringList& FirstLetters()
+{
+    static const QStringList letters = [] {
+        QStringList s;
+        for (const QString& word : Words())
+            s << word.left(1);
+        return s;
+    }();
+    return letters;
+}
+
 // What an author types, one keystroke after the other.
 const QStringList& Keystrokes()
 {
     static const QStringList strokes = [] {
         QStringList s;
-        for (const QString& word : {QStringLiteral("deutschland"), QStringLiteral("stadt"), QStringLiteral("rio"),
-                                    QStringLiteral("mississippi"), QStringLiteral("see")})
+        for (const QString& word : Words())
             for (int n = 1; n <= word.size(); ++n)
                 s << word.left(n);
         return s;
@@ -67,11 +89,11 @@
     return strokes;
 }
 
-void RunKeystrokes(benchmark::State& state, TIndexCatalogue& catalogue)
+// Types the given searches in turn, again and again, one per iteration.
+void RunKeystrokes(benchmark::State& state, TIndexCatalogue& catalogue, const QStringList& strokes)
 {
     TAddItemDialog dialog(catalogue, MainDictionary(), nullptr);
     dialog.Reset();
-    const QStringList& strokes = Keystrokes();
     qsizetype next = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -88,15 +110,29 @@
 void BM_SearchShippedIndex(benchmark::State& state)
 {
     TIndexCatalogue catalogue = ShippedCatalogue();
-    RunKeystrokes(state, catalogue);
+    RunKeystrokes(state, catalogue, Keystrokes());
 }
 BENCHMARK(BM_SearchShippedIndex)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FirstLetterShippedIndex(benchmark::State& state)
+{
+    TIndexCatalogue catalogue = ShippedCatalogue();
+    RunKeystrokes(state, catalogue, FirstLetters());
+}
+BENCHMARK(BM_FirstLetterShippedIndex)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SearchIndexOf20000(benchmark::State& state)
 {
     TIndexCatalogue catalogue = LargeCatalogue(20000);
-    RunKeystrokes(state, catalogue);
+    RunKeystrokes(state, catalogue, Keystrokes());
 }
 BENCHMARK(BM_SearchIndexOf20000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FirstLetterIndexOf20000(benchmark::State& state)
+{
+    TIndexCatalogue catalogue = LargeCatalogue(20000);
+    RunKeystrokes(state, catalogue, FirstLetters());
+}
+BENCHMARK(BM_FirstLetterIndexOf20000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
